The stalled-device suite states the same things several times over. The fake device clears the queued flag and calls the completion callback in two separate places, and its table functions work on the device's locked state from outside, through a cast handle. The tests repeat the same reset, the same waits and the same loop for writing chunks. Anyone who adjusts one copy can easily miss another. Please give each of these one home, so that the device's behaviour reads in one piece. Test names, checks, time limits and the fake device's observable behaviour must stay as they are.

I start with the fake device, because most of the awkwardness sits there. `Device` owns a mutex, a queue and the `current` buffer, and its own thread uses them directly as members. `Write`, `ResetDevice` and `Close` use the same state from outside: each casts the handle and then locks `device->lock` and goes through `device->` for everything else. To check that the locking is right, I have to read the struct and three static functions together.

The plainest duplication is how a buffer goes back to the output that lent it. The device's thread clears `kAudioBufferQueued` and calls `done(context, b)`, and the loop in `ResetDevice` does the same two steps through `device->`. The order matters: the flag has to be clear before the completion callback runs, because from then on the output may use the buffer again. A rule like that should be written once.

`Open` also builds the device in steps. It creates an empty `Device`, assigns `done`, assigns `context`, and only then starts the thread. The order is correct today, but nothing in `Device` enforces it. If the thread were started before `done` was set, it could call a null callback.

The tests repeat themselves as well. Each begins with `Staller::Reset()`, each waits for `Staller::holding` with the same lambda, and each waits for `CWavOut::StalledDevices()` to reach 0 with the same lambda. The limit `2000ms` stands in every one of those waits. The second test also contains the same chunk-writing loop twice, with the count 3 written out again beside a buffer that already knows its size.

For the device I move the work into `Device` itself. A constructor takes the callback and its context and then starts the thread, so no thread can run without them. `Queue`, `ReturnQueued` and `Quit` hold what the table functions do now, and `Complete` is the single place that clears the flag and calls `done`. The data members become private, so the compiler rejects any table function that tries to use the lock or the queue directly.

The static functions have to remain, because `AudioBackend` is a table of plain function pointers that take an `AudioOutput*`. They become thin adapters: cast the handle, call the member function, return the result code. I considered a small helper that only performs the cast, but that would shorten three lines and leave the locked state open to outside code, which is the real problem. A template that generates the adapters would be harder to read than the adapters themselves.

One detail in the thread needs care. At present the flag is cleared while the lock is held, and the callback runs after the lock is released. With `Complete`, both steps run after the unlock. I have to be sure that a close arriving in that gap does no harm. It would find `current` null and perhaps an empty queue, set `quit`, and then join the thread. The join cannot return until the thread has finished `Complete`, so the device is never deleted while the callback is still running.

Clearing the flag without the lock is also sound as far as data races go, because `AudioBuffer::flags` is a `std::atomic<uint32_t>`. The reset path already clears it outside the lock today. The output has not received the buffer back at that point either, so it has no reason to queue it again before `done` is called.

The refused close is what this suite depends on, so I trace it. Suppose the thread holds one chunk. Today `Close` sees `device->current != nullptr`, increments `refusedCloses` and returns `kAudioStillPlaying`. In the new form `Quit` sees the same condition and returns false without setting `quit`, and then `Close` increments `refusedCloses` and returns `kAudioStillPlaying`. The counter now goes up just after the lock is released. That is harmless, since it is atomic and is still incremented before the function returns.

An accepted close keeps its sequence too. `quit` is set and the condition variable notified under the lock, the lock is released, and the thread is joined. Only then does `Close` delete the device, and only after that does it increment `closes`. `Quit` must not join while it holds the lock, because the thread needs that lock to wake up and see `quit`. The inner scope in `Quit` is there for that reason.

For the tests I use a fixture with the suite's present name, `StalledDevice`, so the full test names do not change. `SetUp` calls `Staller::Reset()`, which means a further test in the suite cannot forget it. The two shared waits become named functions, and the limit becomes `kStepWait`, still 2000 milliseconds. The separate bound of `5000ms` on the whole close means something different, so it stays a number in its own test.

The helper for writing goes through the whole buffer in steps of `kPcmChunkBytes`. `Chunks(3)` gives 1920 bytes, since a chunk is 640 bytes. The present loop writes from offsets 0, 640 and 1280 as `i` runs from 0 to 2. The new loop writes from the same three offsets and stops when `at` reaches 1920. The checks that `writtenChunks()` is 3 after the reopen and 6 after the second round therefore still hold.

I keep the assertions themselves in the test bodies. If the helpers contained `ASSERT_TRUE`, a failure would return only from the helper, and the test would carry on as if the device were holding its chunk. With helpers that return a bool, the `ASSERT_TRUE` around the wait for `holding` still stops the test, and the failure message points at the test's own line. The waits for `bytesRead` and `freeCount()` each occur once, so they stay inline and only take the shared limit.

No new case is needed, since the behaviour under test does not change and every existing check remains. Between them, those checks cover the moved code: the refused close and the later single close in the first test, and the two closes and the return of all buffers to the free list in the second. The suite should also be run under AddressSanitizer, and preferably under ThreadSanitizer as well, because the flag is now cleared outside the lock.

@@ -24,8 +24,48 @@
 // in its thread's hands, and close is refused while the thread holds one.
 struct Staller {
   struct Device : AudioOutput {
-    AudioOutputDone done = nullptr;
-    void* context = nullptr;
+    Device(AudioOutputDone onDone, void* doneContext) : done(onDone), context(doneContext) {
+      thread = std::thread(&Device::Run, this);
+    }
+
+    void Queue(AudioBuffer* b) {
+      std::lock_guard<std::mutex> hold(lock);
+      b->flags |= kAudioBufferQueued;
+      queue.push_back(b);
+      changed.notify_all();
+    }
+
+    // Returns every queued buffer; the chunk in the thread's hands stays there.
+    void ReturnQueued() {
+      std::deque<AudioBuffer*> back;
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        back.swap(queue);
+      }
+      for (AudioBuffer* b : back) Complete(b);
+    }
+
+    // Ends and joins the thread; false, with nothing changed, while a buffer is queued or held.
+    bool Quit() {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        if (current != nullptr || !queue.empty()) return false;
+        quit = true;
+        changed.notify_all();
+      }
+      thread.join();
+      return true;
+    }
+
+   private:
+    // Gives a buffer back to the output that lent it; called without the lock.
+    void Complete(AudioBuffer* b) {
+      b->flags &= ~kAudioBufferQueued;
+      done(context, b);
+    }
+
+    const AudioOutputDone done;
+    void* const context;
     std::thread thread;  // joined by a close that is taken
 
     std::mutex lock;  // guards queue, current, quit
@@ -55,9 +95,8 @@
         hold.lock();
         AudioBuffer* b = current;
         current = nullptr;
-        b->flags &= ~kAudioBufferQueued;
         hold.unlock();
-        done(context, b);
+        Complete(b);
         hold.lock();
       }
     }
@@ -88,46 +127,23 @@
   }
 
   static int Open(const AudioFormat&, AudioOutputDone done, void* context, AudioOutput** out) {
-    auto* device = new Device;
-    device->done = done;
-    device->context = context;
-    device->thread = std::thread(&Device::Run, device);
-    *out = device;
+    *out = new Device(done, context);
     return kAudioOk;
   }
   static int Write(AudioOutput* handle, AudioBuffer* b) {
-    auto* device = static_cast<Device*>(handle);
-    std::lock_guard<std::mutex> hold(device->lock);
-    b->flags |= kAudioBufferQueued;
-    device->queue.push_back(b);
-    device->changed.notify_all();
+    static_cast<Device*>(handle)->Queue(b);
     return kAudioOk;
   }
   static int ResetDevice(AudioOutput* handle) {
-    auto* device = static_cast<Device*>(handle);
-    std::deque<AudioBuffer*> back;
-    {
-      std::lock_guard<std::mutex> hold(device->lock);
-      back.swap(device->queue);
-    }
-    for (AudioBuffer* b : back) {
-      b->flags &= ~kAudioBufferQueued;
-      device->done(device->context, b);
-    }
+    static_cast<Device*>(handle)->ReturnQueued();
     return kAudioOk;
   }
   static int Close(AudioOutput* handle) {
     auto* device = static_cast<Device*>(handle);
-    {
-      std::lock_guard<std::mutex> hold(device->lock);
-      if (device->current != nullptr || !device->queue.empty()) {
-        ++refusedCloses;
-        return kAudioStillPlaying;
-      }
-      device->quit = true;
-      device->changed.notify_all();
-    }
-    device->thread.join();
+    if (!device->Quit()) {
+      ++refusedCloses;
+      return kAudioStillPlaying;
+    }
     delete device;
     ++closes;
     return kAudioOk;
@@ -149,8 +165,28 @@
   return pcm;
 }
 
-TEST(StalledDevice, ClosingThePlayerFreesNothingTheDeviceThreadStillUses) {
-  Staller::Reset();
+class StalledDevice : public ::testing::Test {
+ protected:
+  // How long a test waits for one step of the device before it gives up.
+  static constexpr std::chrono::milliseconds kStepWait = 2000ms;
+
+  void SetUp() override { Staller::Reset(); }
+
+  // True once the device's thread has a chunk in its hands.
+  static bool WaitUntilHolding() {
+    return WaitUntil([] { return Staller::holding.load(); }, kStepWait);
+  }
+  // True once every device whose close was refused is closed after all.
+  static bool WaitUntilNoneStalled() {
+    return WaitUntil([] { return CWavOut::StalledDevices() == 0; }, kStepWait);
+  }
+  // Writes all of pcm, which holds whole chunks.
+  static void WriteChunks(CWavOut& out, const std::vector<uint8_t>& pcm) {
+    for (size_t at = 0; at < pcm.size(); at += kPcmChunkBytes) out.Write(pcm.data() + at);
+  }
+};
+
+TEST_F(StalledDevice, ClosingThePlayerFreesNothingTheDeviceThreadStillUses) {
   const auto start = Clock::now();
   {
     const AudioBackend table = Staller::Table();  // gone before the device lets go
@@ -159,7 +195,7 @@
     const auto pcm = Chunks(6);
     ASSERT_EQ(player->Append(pcm.data(), static_cast<int>(pcm.size())),
               static_cast<int>(pcm.size()));
-    ASSERT_TRUE(WaitUntil([] { return Staller::holding.load(); }, 2000ms));
+    ASSERT_TRUE(WaitUntilHolding());
     player.reset();  // waits for the buffers, resets, and its close is refused
   }
   EXPECT_LT(Clock::now() - start, 5000ms) << "a stalled device does not hold the close";
@@ -169,19 +205,18 @@
   // The device's thread takes up its chunk: it reads the bytes and completes the buffer into
   // the free list and lock of the output that was closed long ago.
   Staller::Release();
-  EXPECT_TRUE(WaitUntil([] { return Staller::bytesRead.load() == kPcmChunkBytes; }, 2000ms));
-  EXPECT_TRUE(WaitUntil([] { return CWavOut::StalledDevices() == 0; }, 2000ms));
+  EXPECT_TRUE(WaitUntil([] { return Staller::bytesRead.load() == kPcmChunkBytes; }, kStepWait));
+  EXPECT_TRUE(WaitUntilNoneStalled());
   EXPECT_EQ(Staller::closes.load(), 1) << "the device is closed once it let go";
 }
 
-TEST(StalledDevice, AnOutputWhoseDeviceStalledOpensAgainOnFreshBuffers) {
-  Staller::Reset();
+TEST_F(StalledDevice, AnOutputWhoseDeviceStalledOpensAgainOnFreshBuffers) {
   const AudioBackend table = Staller::Table();
   CWavOut out(table);
   ASSERT_EQ(out.Open(), 1);
   const auto pcm = Chunks(3);
-  for (int i = 0; i < 3; ++i) out.Write(pcm.data() + i * kPcmChunkBytes);
-  ASSERT_TRUE(WaitUntil([] { return Staller::holding.load(); }, 2000ms));
+  WriteChunks(out, pcm);
+  ASSERT_TRUE(WaitUntilHolding());
   out.Close();
   EXPECT_FALSE(out.isOpen());
   EXPECT_EQ(CWavOut::StalledDevices(), 1);
@@ -190,10 +225,10 @@
   Staller::Release();
   ASSERT_EQ(out.Open(), 1);
   EXPECT_EQ(out.writtenChunks(), 3) << "the counts go on";
-  for (int i = 0; i < 3; ++i) out.Write(pcm.data() + i * kPcmChunkBytes);
-  EXPECT_TRUE(WaitUntil([&] { return out.freeCount() == CWavOut::kBufferCount; }, 2000ms));
+  WriteChunks(out, pcm);
+  EXPECT_TRUE(WaitUntil([&] { return out.freeCount() == CWavOut::kBufferCount; }, kStepWait));
   EXPECT_EQ(out.writtenChunks(), 6);
-  EXPECT_TRUE(WaitUntil([] { return CWavOut::StalledDevices() == 0; }, 2000ms));
+  EXPECT_TRUE(WaitUntilNoneStalled());
   out.Close();
   EXPECT_EQ(Staller::closes.load(), 2);
 }
